When one of the prescription range tests fails, its output often does not say what went wrong. A wrong length or order among up to 100,000 generated numbers gives no position. A range that should have been refused reports only how many numbers came out. A refusal with the wrong wording does not say which text it should have quoted. The randomised test hides how many ranges were refused or came out empty. Failures in these tests should give those details, so that a break can be understood from the log alone. What is checked must stay the same.

The range tests check the right things but explain little when they fail. In the test of the largest range, the loop compares `numbers[i].size()` with `TRecepta::numberLength` and each number with its predecessor, and neither assertion carries any message. A failure there gives the compared values but not the index. Only the `sprawdz_poprawnosc` assertion prints the number, and it also leaves the index out. In a list of `maxRangeCount` entries, that index is the first thing I would want, because it shows which counter broke.

Suppose the padding of the counter went wrong when it grows from four digits to five. The range starts at `1234000000000000050050`, whose counter is 500, so index 9500 holds counter 10000. If that number came out with 23 characters, the present lines would report 23 against 22 and stop. With the new message the same failure also prints `index 9500: ` followed by the number itself, which points straight at the change of width. The same text suits the ordering and check-digit assertions, so one small helper, `numberAt`, builds it for each of them.

The assertion on the size of the whole list has a related gap. If the expansion lost an entry, 99999 against 100000 would not tell me which end was affected. Printing the complete list is no answer at this size. I therefore want a `summary` that gives the count with the first and last numbers. It has to treat an empty list separately, because `front()` and `back()` must not be called on one, and that is exactly the state a broken expansion might return.

The refusal test benefits from the same summary. At present a case that wrongly expands prints `expanded to `, the size and ` numbers`. For the case described as "last counter two below the first", an implementation that returned an empty list would give "expanded to 0 numbers", and it would now give "expanded to an empty list". For the 100,001-number case, a limit that is off by one would show the count together with both ends, so it is clear whether the range itself was read correctly. When the error does arrive but quotes the wrong text, the present output has the reason and `e.what()` but not the value of `c.named`. I print the expected text in quotation marks next to the actual message, which also keeps the cases with an empty `c.named` readable.

The randomised test needs slightly more than messages on its assertions. It counts only `expanded`, and its handler for `PrescriptionNumberError` discards the error. If the final expectation failed with 150 expanded ranges, I would see 150 against 200 without knowing whether the rest had been refused or had produced empty lists. Those two outcomes suggest different faults: a refusal points at validation or the size limit, while an empty list points at the comparison of the counters.

So I count `empty` and `refused` as well, and keep the text of the last refusal as a sample. The 4000 rounds that reach the final check then divide exactly into the three counts. Grouping refusals by their text is less useful, since the messages quote the typed input and would nearly all differ. If nothing is refused, the sample is simply blank beside a count of 0. The value of `expanded` and the threshold of 200 keep their meaning.

I considered a `SCOPED_TRACE` for each number instead of text on each assertion. It would build a string for every entry even when everything passes, in a list of 100,000 and again across the random ranges. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run. The only extra work there is the counting and one string assignment per refusal.

No condition changes, so a run that passes today still passes, and no separate test for the wording is needed. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. They sit in the anonymous namespace and stay local to these tests.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using kalvora::prescriptions::PrescriptionNumberError;
 
 namespace
 {
+
+// A list as a failure message can show it: its size and its two ends, since a
+// range may hold maxRangeCount numbers.
+std::string summary(const TLista_recept &numbers)
+{
+    if (numbers.isEmpty())
+        return "an empty list";
+    return "a list of " + std::to_string(numbers.size()) + ", from " + numbers.front().toStdString() + " to "
+           + numbers.back().toStdString();
+}
+
+// One number of a list, with its place in it.
+std::string numberAt(const TLista_recept &numbers, qsizetype i)
+{
+    return "index " + std::to_string(i) + ": " + numbers[i].toStdString();
+}
 
 TEST(TRecepta, CheckDigitIsTheWeightedSumModuloTen)
 {
@@ -143,13 +160,13 @@
     const TLista_recept numbers =
         TRecepta(QStringLiteral("1234000000000000050050"), QStringLiteral("1234000000000010049958"))
             .podaj_numery_recepty();
-    ASSERT_EQ(numbers.size(), TRecepta::maxRangeCount);
+    ASSERT_EQ(numbers.size(), TRecepta::maxRangeCount) << summary(numbers);
     EXPECT_EQ(numbers.front(), QStringLiteral("1234000000000000050050"));
     EXPECT_EQ(numbers.back(), QStringLiteral("1234000000000010049958"));
     for (qsizetype i = 1; i < numbers.size(); ++i) {
-        ASSERT_EQ(numbers[i].size(), TRecepta::numberLength);
-        ASSERT_LT(numbers[i - 1], numbers[i]);
-        ASSERT_TRUE(TRecepta::sprawdz_poprawnosc(numbers[i])) << numbers[i].toStdString();
+        ASSERT_EQ(numbers[i].size(), TRecepta::numberLength) << numberAt(numbers, i);
+        ASSERT_LT(numbers[i - 1], numbers[i]) << numberAt(numbers, i);
+        ASSERT_TRUE(TRecepta::sprawdz_poprawnosc(numbers[i])) << numberAt(numbers, i);
     }
 }
 
@@ -185,9 +202,10 @@
         SCOPED_TRACE(c.why);
         try {
             const TLista_recept numbers = TRecepta(c.start, c.stop).podaj_numery_recepty();
-            ADD_FAILURE() << "expanded to " << numbers.size() << " numbers";
+            ADD_FAILURE() << "expanded to " << summary(numbers);
         } catch (const PrescriptionNumberError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1Char('"') + c.named + QLatin1Char('"'))) << e.what();
+            EXPECT_TRUE(e.message().contains(QLatin1Char('"') + c.named + QLatin1Char('"')))
+                << "should quote \"" << c.named.toStdString() << "\": " << e.what();
         }
     }
 }
@@ -207,7 +225,11 @@
             s += below(150) == 0 ? stray.at(below(4)) : QChar(u'0' + below(10));
         return s;
     };
+    // How the rounds ended, for the message of the last check.
     int expanded = 0;
+    int empty = 0;
+    int refused = 0;
+    std::string lastRefusal;
     for (int round = 0; round < 4000; ++round) {
         const QString start = randomText(below(3) == 0 ? below(26) : 22);
         QString stop = randomText(below(3) == 0 ? below(26) : 22);
@@ -220,19 +242,23 @@
             ASSERT_LE(numbers.size(), TRecepta::maxRangeCount);
             for (qsizetype i = 0; i < numbers.size(); ++i) {
                 const QString &n = numbers[i];
-                ASSERT_EQ(n.size(), TRecepta::numberLength);
-                ASSERT_EQ(n.left(4), start.left(4));
-                ASSERT_EQ(n.at(20), start.at(20));
-                ASSERT_TRUE(TRecepta::sprawdz_poprawnosc(n)) << n.toStdString();
+                ASSERT_EQ(n.size(), TRecepta::numberLength) << numberAt(numbers, i);
+                ASSERT_EQ(n.left(4), start.left(4)) << numberAt(numbers, i);
+                ASSERT_EQ(n.at(20), start.at(20)) << numberAt(numbers, i);
+                ASSERT_TRUE(TRecepta::sprawdz_poprawnosc(n)) << numberAt(numbers, i);
                 if (i > 0) {
-                    ASSERT_EQ(n.mid(4, 16).toLongLong(), numbers[i - 1].mid(4, 16).toLongLong() + 1);
+                    ASSERT_EQ(n.mid(4, 16).toLongLong(), numbers[i - 1].mid(4, 16).toLongLong() + 1)
+                        << numberAt(numbers, i);
                 }
             }
-            expanded += numbers.isEmpty() ? 0 : 1;
-        } catch (const PrescriptionNumberError &) {
+            ++(numbers.isEmpty() ? empty : expanded);
+        } catch (const PrescriptionNumberError &e) {
+            ++refused;
+            lastRefusal = e.what();
         }
     }
-    EXPECT_GT(expanded, 200) << "too few ranges expanded to mean anything";
+    EXPECT_GT(expanded, 200) << "too few ranges expanded to mean anything: " << expanded << " expanded, "
+                             << empty << " empty, " << refused << " refused; last refusal: " << lastRefusal;
 }
 
 } // namespace
